The enumeration tests never say what happens when an interface declares its kind. The fake platform they use reports every interface as unknown, so a keyboard interface on the maker's own device is never exercised. We want coverage showing that an interface declared as another kind is neither listed nor opened and does not raise the access-failure flag, while FIDO interfaces and those of unknown kind are still listed. The same should be checked when several sources are combined, including the answer for a path that was never listed. Otherwise a regression could open a user's keyboard unnoticed.

The enumeration is meant to use a piece of information that these tests never vary. HidPlatform has a virtual Kind function that answers kFido, kOther or kUnknown, and its contract says that it is asked before Open so that a keyboard or other interface of the same device is never opened. The fixture builds its list on a FakeHidPlatform, which does not override Kind, so every interface in these tests has the kind kUnknown.

That leaves a gap where a mistake would be unpleasant. If the enumeration stopped asking for the kind, or treated kOther like kUnknown, a key's keyboard interface would be opened along with its FIDO interface. If the system refused that open, the access-failure flag would go up although the FIDO interface is usable. With kUnknown as the only kind in play, the fixture cannot expose either mistake.

The fake therefore needs a way to declare kinds. FakeHidPlatform lives in a support header that other tests probably share, and this need is local to the enumeration, so I derive a small FakeKindPlatform here instead. It stores a kind per device path, which is exactly the key that Kind receives. Everything else, from adding keys to refusing opens, is inherited unchanged.

The default matters most in that class. For a path without a stored kind it calls the inherited Kind, which returns kUnknown. I can then switch the fixture's platform_ to the new type, and the existing tests still meet the kind they meet today. The list takes a shared_ptr to HidPlatform, so the derived pointer converts just as the current one does. Using the same platform_ member also spares the new fixture tests from building a second platform and list of their own.

The first test uses three interfaces that all carry the maker's vendor id: a keyboard declared kOther, a second interface declared kFido with the same product id, and a third with no declared kind. On the present fixture all three would report kUnknown, so Enumerate would return 3. With the kinds declared, it has to return 2. Comparing the path of each entry, and not just the count, proves that the keyboard is the missing one and that the other two keep the platform's order. The shared product id also rules out a pass that comes from filtering by product.

The interface of unknown kind belongs in that test because the opposite mistake is just as plausible. A stricter filter that accepted only kFido would look reasonable, yet it would lose every key on a system that cannot tell the kind without opening the interface. The contract reserves kUnknown for that situation, so such an interface must still be listed.

A missing entry alone does not prove that the interface was left untouched, since it could have been opened and closed again. The second test therefore adds one maker key, declares it kOther and makes it refuse both kRead and kWrite. The same key with kind kUnknown would raise the flag, as the refused-open test just above establishes. With kOther, Enumerate must return 0, OpenCount must stay 0 and HidAccessFailureFlag must be false. The flag is what the main window reads, so its value has a visible effect for the user.

CompositeHidPlatform needs its own case, because it sits between the list and the sources and has to pass the question on. If it failed to forward Kind, it would inherit the kUnknown default and undo the filter for every source behind it. I give it one source with a keyboard and another with a FIDO socket, list the interfaces, and expect kOther and kFido for the two paths. The path "/never/listed" must give kUnknown, which the composite's header promises.

That test ends by enumerating through the composite. The socket is the only entry expected, so the result is 1, and the source with the keyboard must show an OpenCount of 0. Checking Kind directly and then through the list separates two possible faults: a composite that answers wrongly, and a list that ignores a correct answer. The two sources use clearly different paths, so the routing by path cannot be ambiguous.

I leave out changing a device's kind between two enumerations, because the contract says nothing about whether the answer may be remembered, and a test should not settle that by accident. I also do not assert how many opens a listed key takes, since that is not what these tests are about. The only new include is the standard map header for the stored kinds, and no program code has to change: the expectations restate what the platform headers already promise.

@@ -2,6 +2,8 @@
 // handles live.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fake_hid.h"
 #include "transport/hid_composite.h"
@@ -14,6 +16,23 @@
 // product.
 constexpr std::uint16_t kPidA = kMakerProductIds[0];
 constexpr std::uint16_t kPidB = kMakerProductIds[1];
+
+// A fake platform whose devices can declare their interface kind. A device without a declared
+// kind is kUnknown, as on the plain fake.
+class FakeKindPlatform : public FakeHidPlatform {
+ public:
+  void SetKind(const std::shared_ptr<FakeHidDevice>& device, HidInterfaceKind kind) {
+    kinds_[device->Path()] = kind;
+  }
+
+  HidInterfaceKind Kind(const std::string& path) override {
+    const auto found = kinds_.find(path);
+    return found == kinds_.end() ? FakeHidPlatform::Kind(path) : found->second;
+  }
+
+ private:
+  std::map<std::string, HidInterfaceKind> kinds_;
+};
 
 // The access-failure flag is read and cleared through free functions, not through the list, so it
 // is cleared before and after each test to keep one test's refused open from showing up in
@@ -23,7 +42,7 @@
   void SetUp() override { ClearHidAccessFailureFlag(); }
   void TearDown() override { ClearHidAccessFailureFlag(); }
 
-  std::shared_ptr<FakeHidPlatform> platform_ = std::make_shared<FakeHidPlatform>();
+  std::shared_ptr<FakeKindPlatform> platform_ = std::make_shared<FakeKindPlatform>();
   // Declared after platform_ so that the shared platform already exists when the list is built
   // from it.
   CHidDeviceList list_{platform_};
@@ -74,6 +93,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Access, RefusedOpen,
                          ::testing::Values(HidAccess::kRead, HidAccess::kWrite));
+
+// All three interfaces carry the maker's vendor id. Only the one declared as another kind is left
+// out; an interface whose kind the system cannot tell is listed like a FIDO one.
+TEST_F(Enumeration, InterfaceOfAnotherKindIsNotListed) {
+  auto keyboard = platform_->AddMakerKey(kPidA);
+  auto fido = platform_->AddMakerKey(kPidA);
+  auto unknown = platform_->AddMakerKey(kPidB);
+  platform_->SetKind(keyboard, HidInterfaceKind::kOther);
+  platform_->SetKind(fido, HidInterfaceKind::kFido);
+  ASSERT_EQ(list_.Enumerate(), 2);
+  EXPECT_EQ(list_.Entries()[0].path, fido->Path());
+  EXPECT_EQ(list_.Entries()[1].path, unknown->Path());
+}
+
+// Both opens would be refused, but neither is tried, so the flag stays clear.
+TEST_F(Enumeration, InterfaceOfAnotherKindIsNeverOpened) {
+  auto keyboard = platform_->AddMakerKey();
+  keyboard->FailOpen(HidAccess::kRead);
+  keyboard->FailOpen(HidAccess::kWrite);
+  platform_->SetKind(keyboard, HidInterfaceKind::kOther);
+  EXPECT_EQ(list_.Enumerate(), 0);
+  EXPECT_EQ(platform_->OpenCount(), 0);
+  EXPECT_FALSE(HidAccessFailureFlag());
+}
 
 // Two keys, each failing a different probe after opening; neither is listed, and the flag stays
 // clear because only a refused open raises it.
@@ -233,6 +276,30 @@
   EXPECT_EQ(list.Enumerate(), 2);
 }
 
+// The source that listed a path also answers for its kind, so a list built on the composite
+// leaves the keyboard unopened.
+TEST(CompositePlatform, AsksTheListingSourceForTheKind) {
+  auto hidraw = std::make_shared<FakeKindPlatform>();
+  auto sockets = std::make_shared<FakeKindPlatform>();
+  auto keyboard = hidraw->AddMakerKey(kPidA);
+  auto key = sockets->AddDevice("/run/vkeys/3f8c-64a9-demo.sock", kMakerVendorId, kPidB);
+  hidraw->SetKind(keyboard, HidInterfaceKind::kOther);
+  sockets->SetKind(key, HidInterfaceKind::kFido);
+  auto composite = std::make_shared<CompositeHidPlatform>();
+  composite->Add(hidraw);
+  composite->Add(sockets);
+
+  std::vector<std::string> paths;
+  ASSERT_TRUE(composite->ListInterfaces(paths));
+  EXPECT_EQ(composite->Kind(keyboard->Path()), HidInterfaceKind::kOther);
+  EXPECT_EQ(composite->Kind(key->Path()), HidInterfaceKind::kFido);
+  EXPECT_EQ(composite->Kind("/never/listed"), HidInterfaceKind::kUnknown);
+
+  CHidDeviceList list(composite);
+  EXPECT_EQ(list.Enumerate(), 1);
+  EXPECT_EQ(hidraw->OpenCount(), 0);
+}
+
 // With no sources, listing succeeds and yields nothing; it fails only when every source that is
 // present fails.
 TEST(CompositePlatform, FailsOnlyWhenNoSourceLists) {
